Make a load test round easier to follow, and make it clean up after itself even when its checks fail. Today one function queues the jobs, runs them, checks their end events and tears down. A fatal check failure leaves that function before the teardown, so the round's jobs, output files and event handlers stay behind and the next round starts from them. The rule for which jobs copy and the output paths are also spelled out repeatedly. A round should always end with an empty job list, no output files and no handler tied to its recorder. The jobs and checks should stay as they are.

`Round` does four things in one body: it lists the `kJobs` jobs, runs them until `stopAfter` of them have ended, checks the recorded end events, and tears down. The teardown clears the jobs, drops the handlers and removes the output files. Because the checks sit between the run and the teardown, the function is hard to read in one pass, and the order also has a practical consequence.

The checks begin with `ASSERT_EQ` on the number of end events. In GoogleTest a fatal assertion returns from the function that contains it, which here is `Round` itself. When it fails, `ClearJobs` is not called, the outputs stay in the scratch folder, and the component keeps handlers that captured the local `EventRecorder`, which is destroyed on return. The test calls `Round` several times, and a fatal failure inside a called function does not stop the caller by itself, so later rounds probably run on top of those leftovers.

Take a round in which only 199 of the 200 jobs report their end. `ends` then holds 200 events instead of 201, the assertion fails, and 200 finished jobs stay in the list. A job's index is its position in the list, so the next round's jobs get indices 200 to 399. That round can deliver its 201 events correctly and still go wrong, because `count` has only 200 elements and `++count[...]` with index 200 writes past its end. The first failure is a clear message; what follows it is undefined behaviour that could hide it.

The simplest remedy is to give the checks a function of their own, `CheckEnds`, which takes the recorded events. A fatal assertion then leaves only `CheckEnds`, and `Round` goes on to its teardown. In the same example the new code reports the same mismatch between 200 and 201, then clears the list and removes the files, so the next round's indices run from 0 to 199 again. I considered a scope guard inside `Round`, but it would keep the long body and add a mechanism where a plain function boundary is enough. Turning the `ASSERT` into an `EXPECT` is not an option, since the code after it relies on the events being complete.

The queueing loop moves into `AddJobs` for the same reason: `Round` then reads as add, run, check and tear down. Two repetitions go with it. The parity test `% 2 == 0` decides both the file extension and the kind of job, and the two must agree, so a small predicate, `Copies`, states it once. Each use of `OutputName` is wrapped in `folder_.Path`, so `OutputPath` returns the full path instead. It can no longer be static, because it reads `folder_`.

The jobs themselves do not change. Job 0 still copies the PCM fixture into `load0.wav` with `t=0.2`, and job 1 still converts it into `load1.mp2` with `t=0.2` and `ar=22050`. Both input arguments come from the same `fixtures::Path` call, so `AddJobs` makes that call once and keeps the result in a local string.

One detail of the teardown needs completing. `EventRecorder::Attach` assigns `OnTerminate`, `OnLog` and `OnJobEnd`, but `Round` resets only the first two, so the third keeps pointing at the dead recorder. I reset it along with the others, after `ClearJobs`, when the round has no jobs left that could raise it. The order of the teardown otherwise stays the same: jobs first, then handlers, then files. `CheckEnds` receives the vector that `Terminates` returns, which is a copy, so it needs no access to the recorder.

The existing load test already covers the passing path, with the same assertions on the same events, so I see no need for another case. The failing path is best checked by hand: making the expected event count in `CheckEnds` wrong for a moment should produce one size mismatch per round, with the job list empty and the output files gone after each. That check still has to be done, ideally under AddressSanitizer, which would also expose any remaining use of a destroyed recorder.

@@ -36,19 +36,28 @@
 class LoadTest : public ComponentRun {
  protected:
   // Every other job copies, the others decode, resample and encode.
-  static std::string OutputName(int job) {
-    return "load" + std::to_string(job) + (job % 2 == 0 ? ".wav" : ".mp2");
+  static bool Copies(int job) { return job % 2 == 0; }
+
+  std::string OutputPath(int job) const {
+    return folder_.Path("load" + std::to_string(job) + (Copies(job) ? ".wav" : ".mp2"));
   }
 
-  // One round: kJobs jobs, StartJobs(2), StopJobs once `stopAfter` jobs have ended.
-  void Round(int stopAfter) {
+  // Lists the kJobs jobs of one round.
+  void AddJobs() {
+    const std::string input = fixtures::Path(Fixture::kWavPcm);
     for (int n = 0; n < kJobs; ++n) {
-      if (n % 2 == 0) {
-        AddCopyJob(fixtures::Path(Fixture::kWavPcm), folder_.Path(OutputName(n)), "t=0.2");
+      if (Copies(n)) {
+        AddCopyJob(input, OutputPath(n), "t=0.2");
       } else {
-        AddConversion(fixtures::Path(Fixture::kWavPcm), folder_.Path(OutputName(n)), "t=0.2\nar=22050");
+        AddConversion(input, OutputPath(n), "t=0.2\nar=22050");
       }
     }
+  }
+
+  // One round: kJobs jobs, StartJobs(2), StopJobs once `stopAfter` jobs have ended. Leaves no job,
+  // handler or output behind, also when a check of the ends fails.
+  void Round(int stopAfter) {
+    AddJobs();
     EventRecorder events;
     events.Attach(component_);
     Steps ended;
@@ -60,9 +69,18 @@
     ended.Await(stopAfter);
     component_.StopJobs();
     events.AwaitBatchEnd();
+    CheckEnds(events.Terminates());
 
-    // Each job ended once, ran to its end or stopped, and the batch end came last.
-    const std::vector<TerminateEvent> ends = events.Terminates();
+    component_.ClearJobs();
+    component_.OnTerminate = nullptr;
+    component_.OnLog = nullptr;
+    component_.OnJobEnd = nullptr;
+    for (int n = 0; n < kJobs; ++n) fs::remove(OutputPath(n));
+  }
+
+  // Each job ended once, ran to its end or stopped, and the batch end came last. A function of
+  // its own, so that a fatal failure here does not skip the rest of the round.
+  static void CheckEnds(const std::vector<TerminateEvent>& ends) {
     ASSERT_EQ(ends.size(), static_cast<size_t>(kJobs + 1));
     EXPECT_EQ(ends.back().index, -1);
     std::vector<int> count(kJobs, 0);
@@ -72,10 +90,6 @@
       EXPECT_FALSE(ends[n].exception) << ends[n].message;
     }
     EXPECT_EQ(count, std::vector<int>(kJobs, 1));
-    component_.ClearJobs();
-    component_.OnTerminate = nullptr;
-    component_.OnLog = nullptr;
-    for (int n = 0; n < kJobs; ++n) fs::remove(folder_.Path(OutputName(n)));
   }
 };
 
